TestCompany, the stand-in screen for the viewer tests, can only stand on a company that already has a key. A company that is still new has an entry number instead, and the viewer has to follow that number until the company is stored. We want the stand-in to represent such a company. The viewer tests should then pin where a note goes while the company is unsaved, after it is stored and still on show, and after the screen has moved on to a stored company or to another new one. A mistake here would put notes into the wrong company.

TestCompany implements CompanyAccess for the viewer tests. It returns its key member from companyKey(), and key starts as 1. It looks columns up in values, and its write() counts the writes it accepts. It does not override companyEntry() or companyKeyOf(), so it inherits the defaults from the interface: the entry is always 0 and the key of any entry is an invalid QVariant. For this class, a company is therefore either identified by a key or not there at all.

The interface describes a third state. A new company has no key until it is stored, and that may happen long after another screen took it up. Until then a non-zero entry names it, and companyKeyOf() gives the key once the company is stored. FormDetails is built for this state: it has a companyEntry member of its own and a learnCompanyKey() function. The stand-in cannot reach any of that.

Setting key to an invalid QVariant in a test is not enough. companyKey() would then be invalid and companyEntry() would still be 0, which to a reader of the interface means that there is no company. FormDetails documents that showField() fails when the screen offers no company, so such a test would probably exercise the refusal and not the new company. The missing part is the entry number and its later link to a key.

The slot list already has notesOfANewCompanyFollowItWhenItIsStored, which by its name covers a new company being stored, probably on the real companies screen. That is useful, but a real screen stores its rows itself, so a check on the database cannot tell whether a note went through the screen or straight into the table. The stand-in can tell the two apart, because write() counts every accepted write and never touches the database. I want the new cases to use that distinction.

I extend TestCompany instead of adding a second fake screen. The setters, refuseWrites and the counter are needed in exactly the same form for a new company, and a second class would repeat them. The extension is two overrides, an entry member that defaults to 0, and a hash from entry to key that starts empty. With those defaults both overrides return what the inherited versions return, so tests that never touch the new members see the same company as before.

Two small helpers change the state, because several members have to change together. beginNew() clears the key, sets the entry and replaces the values with just a name, so no memo of the previous company stays behind. storeNew() records the key under the current entry, makes it the current key and resets the entry to 0. If a test assigned these members by hand, it could easily end up with both an entry and a key, a state that the interface does not describe.

Here is the sequence with values. After beginNew(7, "Second"), companyKey() is invalid, companyEntry() is 7 and companyKeyOf(7) is still invalid. After storeNew(2), companyKey() is 2, companyEntry() is 0 and companyKeyOf(7) is 2. With the present class, companyEntry() is 0 and companyKeyOf(7) is invalid at every point, so a viewer opened before the company was stored has no way to learn that the company is now row 2.

The first case keeps the company unsaved throughout. There is no row to address, so the screen is the only possible destination. I zoom the notes, check the caption and the empty text, type something, and then zoom the details in the same viewer. That must write the notes back first, and closing must write the details. Two accepted writes, one for each memo, together with the two stored texts and no message, describe the outcome completely.

The second case stores the company while the viewer is open and leaves the screen on it. The viewer is opened with entry 7 and closed when the screen reports key 2. It should recognise that this is the same company and use the setter. I expect one write, the text in values, and a NULL memo in the database row. The last check matters, because a direct write into the table while the screen shows that company would leave the screen holding an outdated text.

The third case moves the screen on after storing. The text must then go to row 2 directly, the count of writes must stay 0, and row 1 must keep its own note. This mirrors what noteOfACompanyNoLongerOnShowGoesToThatCompany is named for, with the difference that the viewer never saw a key when it was opened. It can only find row 2 by asking for the key of entry 7.

Moving on has two variants worth separating. If the screen goes to a stored company, it reports key 1 and entry 0. If it goes to another new company, it reports an invalid key and entry 8. The second variant would catch a viewer that takes any company without a key for its own, and would then put the note into the wrong new company. A data function with one bool column gives each variant a fresh database and its own name in the output, while the body stays shared.

I leave out the case where the screen leaves a new company that is never stored. There is then neither a row nor a screen to receive the text, and the interface does not say what the user should be told. An expectation for that would rest on a guess about FormDetails. The same applies to a screen that is destroyed before the viewer has had a chance to ask for the key.

The checks rest on documented behaviour where I can manage it, but one point is an inference. I assume that the viewer compares the learned key with companyKey() when it decides between the screen and the table. The comments on learnCompanyKey() and on the entry member in FormDetails point that way. I use plain int keys, as the class already does with its default of 1, so the comparison does not depend on mixed integer types.

The row numbers follow from the order of insertion. Row 1 exists before the viewer opens, and the new company is inserted while the viewer is open, so it should become row 2 in a freshly created database. I look the result up by AUTONUMBER so that the check names the key that the stand-in handed out. Finally, the comment at the top of the file says that TestCompany reports one company. It should now also say that this company may be stored or still new. The hash needs its own Qt include.

@@ -3,9 +3,9 @@
  * MapLink, which turns an address into a map search. init gives each test freshly created
  * databases. It also replaces the message box and the desktop opener with recording handlers,
  * which note every message and URL instead of showing or opening them. Viewer tests work either on
- * TestCompany, which reports one company and records what is written into it, or on the real
- * companies screen. The map tests click the screen's map button and then watch the wait box and
- * the URL that is opened.
+ * TestCompany, which reports one company, stored or still new, and records what is written into
+ * it, or on the real companies screen. The map tests click the screen's map button and then watch
+ * the wait box and the URL that is opened.
  */
 #include "ApplicationTest.h"
 #include "RecordingMessageBoxHandler.h"
@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -47,6 +48,8 @@
     // writes therefore covers all of them.
     QVariant companyKey() const override { return key; }
     QVariant companyValue(const QString& column) const override { return values.value(column); }
+    quint64 companyEntry() const override { return entry; }
+    QVariant companyKeyOf(quint64 newEntry) const override { return storedEntries.value(newEntry); }
     bool setLastVisited(const QDate& date) override { return write("DATE01", date); }
     bool setAppointmentNote(const QString& note) override { return write("TEXT21", note); }
     bool setNotes(const QString& notes) override { return write("MEMO01", notes); }
@@ -64,9 +67,29 @@
         return true;
     }
 
+    // Puts the screen on a new company, which has an entry number but no key yet.
+    void beginNew(quint64 newEntry, const QString& name)
+    {
+        key = QVariant();
+        entry = newEntry;
+        values.clear();
+        values.insert("TEXT01", name);
+    }
+
+    // Gives the new company on show its key. From then on the key can be found by the entry.
+    void storeNew(const QVariant& newKey)
+    {
+        storedEntries.insert(entry, newKey);
+        key = newKey;
+        entry = 0;
+    }
+
     // Tests change key between zooming and closing to make the screen seem to have moved on to
     // another company.
     QVariant key = 1;
+    // The number of the new company on show; 0 while the screen stands on a stored one.
+    quint64 entry = 0;
+    QHash<quint64, QVariant> storedEntries;
     QVariantMap values;
     bool refuseWrites = false;
     int writes = 0;
@@ -103,6 +126,10 @@
     void unchangedTextWritesNothing();
     void showingAnotherNoteWritesTheFirstBack();
     void noteOfACompanyNoLongerOnShowGoesToThatCompany();
+    void notesOfAnUnsavedCompanyGoThroughTheScreen();
+    void noteOfACompanyStoredMeanwhileGoesThroughTheScreen();
+    void noteOfANewCompanyFollowsItWhenTheScreenMovesOn_data();
+    void noteOfANewCompanyFollowsItWhenTheScreenMovesOn();
     void refusedWriteKeepsTheViewerUnlessTheUserGivesUp();
     void zoomWritesIntoTheCompaniesScreenInViewMode();
     void notesOfANewCompanyFollowItWhenItIsStored();
@@ -237,6 +264,80 @@
     m_company = nullptr;
     QVERIFY(closeViewer(viewer));
     QVERIFY(db.scalar("SELECT MEMO01 FROM TABLE01 WHERE AUTONUMBER = 2").isNull());
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+// An unsaved company has no row in the database yet, so the screen is the only place its notes can
+// go to.
+void TestDetailViewers::notesOfAnUnsavedCompanyGoThroughTheScreen()
+{
+    m_company->beginNew(7, "First");
+    FormDetails* viewer = FormDetails::zoom(m_company, "MEMO01");
+    QVERIFY(viewer);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("First - Notes"));
+    QVERIFY(textOf(viewer)->toPlainText().isEmpty());
+    textOf(viewer)->setPlainText("Call after Easter.");
+    // Showing the details writes the notes back first, and closing writes the details.
+    QCOMPARE(FormDetails::zoom(m_company, "MEMO02"), viewer);
+    QCOMPARE(m_company->values.value("MEMO01").toString(), QStringLiteral("Call after Easter."));
+    textOf(viewer)->setPlainText("Founded 1990.");
+    QVERIFY(closeViewer(viewer));
+    QCOMPARE(m_company->values.value("MEMO02").toString(), QStringLiteral("Founded 1990."));
+    QCOMPARE(m_company->writes, 2);
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+// The viewer was opened without a key. The screen still shows the same company after storing it,
+// so the text goes through the screen and the row is not written behind its back.
+void TestDetailViewers::noteOfACompanyStoredMeanwhileGoesThroughTheScreen()
+{
+    data::Database db;
+    QVERIFY(data::openBusinessDatabase(db));
+    QVERIFY(db.execute("INSERT INTO TABLE01 (TEXT01, MEMO01) VALUES ('First', 'keep')"));
+    m_company->beginNew(7, "Second");
+    FormDetails* viewer = FormDetails::zoom(m_company, "MEMO01");
+    textOf(viewer)->setPlainText("new notes");
+    QVERIFY(db.execute("INSERT INTO TABLE01 (TEXT01, MEMO01) VALUES ('Second', NULL)"));
+    m_company->storeNew(2);
+    QVERIFY(closeViewer(viewer));
+
+    QCOMPARE(m_company->writes, 1);
+    QCOMPARE(m_company->values.value("MEMO01").toString(), QStringLiteral("new notes"));
+    QVERIFY(db.scalar("SELECT MEMO01 FROM TABLE01 WHERE AUTONUMBER = 2").isNull());
+}
+
+void TestDetailViewers::noteOfANewCompanyFollowsItWhenTheScreenMovesOn_data()
+{
+    QTest::addColumn<bool>("toNewCompany");
+
+    QTest::newRow("to a stored company") << false;
+    QTest::newRow("to another new company") << true;
+}
+
+// The viewer finds the row by the key that entry 7 got. The company now on show, with or without a
+// key of its own, must not receive the text.
+void TestDetailViewers::noteOfANewCompanyFollowsItWhenTheScreenMovesOn()
+{
+    QFETCH(bool, toNewCompany);
+    data::Database db;
+    QVERIFY(data::openBusinessDatabase(db));
+    QVERIFY(db.execute("INSERT INTO TABLE01 (TEXT01, MEMO01) VALUES ('First', 'keep')"));
+    m_company->beginNew(7, "Second");
+    FormDetails* viewer = FormDetails::zoom(m_company, "MEMO01");
+    textOf(viewer)->setPlainText("new notes");
+    QVERIFY(db.execute("INSERT INTO TABLE01 (TEXT01, MEMO01) VALUES ('Second', NULL)"));
+    m_company->storeNew(2);
+    if (toNewCompany)
+        m_company->beginNew(8, "Third");
+    else
+        m_company->key = 1;
+    QVERIFY(closeViewer(viewer));
+
+    QCOMPARE(m_company->writes, 0);
+    QCOMPARE(db.scalar("SELECT MEMO01 FROM TABLE01 WHERE AUTONUMBER = 2").toString(),
+        QStringLiteral("new notes"));
+    QCOMPARE(db.scalar("SELECT MEMO01 FROM TABLE01 WHERE AUTONUMBER = 1").toString(),
+        QStringLiteral("keep"));
     QVERIFY(m_messages->shown.isEmpty());
 }
 
